In the calculation book's page header, the project name on the left and the book's title 风振计算书 on the right share one line, and nothing keeps them apart. A long 工程名称 is printed straight over the title, so neither can be read. Long names should stay readable in the header: set the name somewhat smaller when it does not fit beside the title, and shorten it with an ellipsis if it is still too long at the smallest reasonable size. The title and page numbers keep their present size, and names that fit comfortably print as they do today.

`paintPageFrame` draws two strings into the same rectangle, `header`. The caption 工程名称： followed by `block.projectName` is aligned left, and 风振计算书 is aligned right. Both are drawn at `kHeaderPointSize`, which is 8 points, and neither call knows how wide the other string is. The project name is free text from the title block, so its length has no bound here. Once the two widths together exceed the page width, the strings overlap.

Take a page area 172 mm wide. An ideograph at 8 points is about 2.82 mm wide, so the five characters of the title need about 14.1 mm and start near 157.9 mm. A project name of 60 ideographs makes a left string of 65 characters, about 183 mm, which runs through the whole title and is wider than the page area itself. Full names of projects with a site, a phase and a building number can plausibly get that long.

The band offers little room for other layouts. The text rectangle is 7 mm high, and two lines of Chinese text at 8 points would need about 8 mm, so wrapping the name does not fit without a taller band. `kHeaderMm` should not grow for this, because the band is taken off the text area and a change would probably move page breaks in every book. Dropping the title on crowded pages would lose the one thing that says what the sheet is. That leaves the size of the name and, as a last resort, its length.

I therefore measure first. The name may use the header's width less the title's width and a gap of 4 mm. `fitHeaderLine` tries the name at 8 points and goes down in steps of 0.5 to 6 points, returning the first size at which the whole text fits. If it does not fit at 6 points either, the text is elided on the right at that size. Shrinking comes before eliding because a slightly smaller name still identifies the project completely, whereas a cut one may lose the part that tells two buildings apart. Below 6 points, printed ideographs become hard to read, so I stop there.

With the same page area, the name has about 153.9 mm. The 65 characters of the example need about 172 mm at 7.5 points, 160.5 mm at 7 and 149 mm at 6.5, so the name now prints whole at 6.5 points and clear of the title. A name of 80 ideographs gives 85 characters, which still need about 180 mm at 6 points, so it ends in an ellipsis after roughly 70 characters. A name of 20 ideographs needs about 71 mm at 8 points and is returned unchanged at the first size tried.

The widths have to be measured for the device being painted, not for the screen. The frame is painted on a PDF writer as well as on printers, so the `QFontMetricsF` objects are built with `painter.device()`, which gives widths in the same units as `header`. The name is still drawn before the title, and the painter's font is set back to the 8-point one before the title is drawn. The page numbers in the footer use the painter's current font, so they also depend on that.

One visible side effect is that a name which today ends less than 4 mm before the title, without touching it, is now set a little smaller. I accept that, since two strings almost touching read as one. A smaller name aligned to the bottom also sits a fraction of a millimetre lower than the title, which still leaves it above the rule. The book's title block also carries the project name, and this change does not touch it, so a name elided in the header is not lost from the book.

A test should paint a book with a short name and find the header text whole, then repeat it with a name around 60 ideographs and with one well past 80. The middle case should still hold the complete name in the header, and the last one should hold an ellipsis there. In all three cases 风振计算书 should stand clear to the right of the name, and the number of pages should be checked to depend only on the body, not on how the header line was fitted.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -30,6 +31,9 @@
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
 
 constexpr double kHeaderPointSize = 8.0;
+constexpr double kMinNamePointSize = 6.0; // a long project name is set no smaller than this
+constexpr double kNamePointStep = 0.5;    // from one size tried for the name to the next
+constexpr double kHeaderGapMm = 4;        // least space between the name and the book's title
 constexpr double kHeaderMm = 9; // band of the page header, above the text
 constexpr double kFooterMm = 9; // band of the page numbers, below the text
 
@@ -37,6 +41,27 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A line of the header as it is drawn.
+struct HeaderLine {
+    QFont font;
+    QString text;
+};
+
+// The text at the largest size, from the header's own down to kMinNamePointSize, at which it is no
+// wider than `width` (units of `device`). Text too wide even at the smallest size is elided there.
+HeaderLine fitHeaderLine(const QString& text, double width, QPaintDevice* device) {
+    for (double pointSize = kHeaderPointSize;; pointSize -= kNamePointStep) {
+        const QFont font = bookFont(pointSize);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text};
+        if (pointSize <= kMinNamePointSize)
+            return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+}
+
+// The project's name stands left in the header and is fitted into the width that the book's title
+// on the right leaves.
 // Header text is bottom-aligned in the top 7 mm of the page, with a rule 0.8 mm below it. The page
 // numbers are top-aligned in the bottom 7 mm, so the 2 mm of each band nearest the body stays
 // blank. number is 1-based.
@@ -44,11 +69,18 @@
                     int count, double mm) {
     painter.save();
     painter.setPen(QPen(Qt::black, 0.2 * mm));
-    painter.setFont(bookFont(kHeaderPointSize));
     const QRectF header(page.left(), page.top(), page.width(), kHeaderMm * mm - 2 * mm);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("工程名称：") + block.projectName);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("风振计算书"));
+    const QString title = QStringLiteral("风振计算书");
+    const QFont titleFont = bookFont(kHeaderPointSize);
+    const double titleWidth = QFontMetricsF(titleFont, painter.device()).horizontalAdvance(title);
+    const HeaderLine name =
+        fitHeaderLine(QStringLiteral("工程名称：") + block.projectName,
+                      header.width() - titleWidth - kHeaderGapMm * mm, painter.device());
+    painter.setFont(name.font);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, name.text);
+    // The title and the page numbers keep their size, however small the name is set.
+    painter.setFont(titleFont);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, title);
     painter.drawLine(QPointF(page.left(), header.bottom() + 0.8 * mm),
                      QPointF(page.right(), header.bottom() + 0.8 * mm));
     const QRectF footer(page.left(), page.bottom() - kFooterMm * mm + 2 * mm, page.width(),
